Filled discs, rings, rounded boxes and titled frames cost time in proportion to their whole area. Deep inside them every pixel gets the same coverage: full for discs and boxes, none for the hole of a ring or frame. Yet each of those pixels is still tested or computed on its own, in most shapes with a square root and an error function. Large panels therefore pay mostly for pixels whose answer is known beforehand. Make the coverage work of these shapes follow their edges instead, while the drawn pixels stay as they are today.

The four area shapes all go through shade_box, which loops over every pixel of the clipped bounding box, calls cov for it, multiplies by intensity and hands the result of to_coverage to blend. Nothing in that loop knows that a shape has an interior. The cost of cov is therefore paid for the area of the shape, although only a band along its outline holds values that vary.

What cov costs depends on the shape. For a rounded box, roundbox_sd derives the centre, the half sizes and the clamped corner again for each pixel, then takes a square root, and edge adds an erfc. A titled frame does all of that twice, once for the outer box and once for the inner one. A filled disc needs a hypot and an erfc. A ring is cheaper in its hole, because outside rejects those pixels by squared distance, but each of them is still visited.

Take a box from (10, 10) to (110, 60) with corner 0, radius 1 and intensity 1, fully on the raster. The margin is 3.6 pixels, so the loop covers x from 7 to 113 and y from 7 to 63, which is 107 times 57, or 6099 pixels. The pixel at (60, 35) has a signed distance of -25, edge gives 1, and p is 32768. Thousands of its neighbours go through the same steps to reach the same p.

The interior can be named exactly and not merely approximately. erfc(6) is about 2.15e-17, while doubles just below 2 are spaced about 2.2e-16 apart, so 2 minus that value rounds to 2. From six radii inside an outline, edge therefore returns 1.0. That is the reason for kSolid being 6.0. Reusing kReach on the inner side would be tempting, but at 3.6 radii the edge is still slightly below 1, and with an intensity that lands close to a rounding boundary p could differ by one level.

I want shade_box to keep the clipping and the blending, and to receive two more things: a function that gives, for a row, the interval of x where coverage is constant, and the constant itself. The row then splits into a left part that uses cov, a middle part that uses one precomputed p, and a right part that uses cov. When the constant gives p equal to 0, the middle part is skipped outright, which is what the hole of a ring or of a frame needs.

The alternative closest to the present code is an early return inside each cov, in the manner of outside in draw_circle. It would avoid the erfc, but every interior pixel would still be visited and tested, and the hole of a large frame would still cost its area. Splitting the box into separate rectangles would also work for square corners, but it fits rounded corners and discs badly. A per-row interval handles all four shapes with one mechanism.

For a rounded box, the points at least depth inside it form a smaller box, inset by depth on each side, whose corner is reduced by the same amount. In rows level with the straight sides, the half width is hx - depth. In rows that cross the corner arcs, it is hx - corner plus the square root of (corner - depth)² - qy². If the corner is no larger than depth, the inset box has square corners and the first formula holds for all of its rows. Rows beyond hy - depth have no interval.

The interval needs the same centre, half sizes and clamped corner that roundbox_sd uses, so I compute them once into a small struct and let both functions read it. The expressions themselves stay the same, which keeps the signed distances the same. It also removes the repeated setup from the edge pixels, which still need the full calculation.

With the example box, the interval is x from 16 to 104 in the rows from 16 to 54. That is 89 times 39, or 3471 pixels which receive p = 32768 without calling cov, and 2628 pixels remain for the exact calculation. The pixel at (60, 35) falls in the first group and gets the same p as before. The share of the first group grows with the box, since the band along the edges has a fixed width.

A filled disc uses the radius circrad - kSolid * radius for its interval and 1.0 as the constant. A ring uses near and 0.0, so the test against near2 in outside has no purpose any more and only the far limit stays there. For a ring with centre (200, 200), circrad 100, radius 1 and intensity 1, the row y = 200 runs from 97 to 303. Today its 207 pixels are all visited. near is about 96.67, so 104 to 296 are passed over and 14 pixels remain.

The frame needs some care. Its coverage is the difference of two edges, and it is certainly 0 where both edges are 1. It looks as if the inner box alone could decide that, but inner goes through normalised: when the frame is lower than 18.5 * k, its top lies below its bottom, the two are swapped, and the result can reach outside the outer box. I therefore intersect the intervals of both boxes. Where one of them is empty, the intersection is empty as well, because kNoSpan runs from 1 down to 0.

Small shapes must not change. If a box is thinner than twelve radii, half becomes negative or the row test fails, and the whole row goes through cov as it does now. A disc with circrad below six radii, or a ring with near not above zero, gets kNoSpan from the check on r. The interval is cut to ix0 and ix1 while it is still in doubles, so a shape that extends far off the raster never converts an out-of-range value to int.

The order within a row stays left to right, each pixel is still blended at most once, and blend receives the same p. This matters for blend_add, where a pixel handled twice at a seam would come out too bright. The left part ends at int(s0) - 1 and the right part starts at int(s1) + 1, so the three parts meet without overlap or gap. Callers do not change either, for example the layout code that draws a border with draw_roundrect and blend_mul at intensity 0.9.

A test should compare each shape with a straightforward evaluation of its formula over the whole raster, and require equal pixels. It should include corners both larger and smaller than six radii, a box too thin to have an interval, a frame low enough to swap its inner box, a clip rectangle that cuts through the interior, and a nonzero origin. Using blend_add with an intensity below 1 would expose a seam that is drawn twice or left out. I would leave timing to a benchmark, since a time limit in a unit test is fragile.

@@ -10,6 +10,7 @@
 
 namespace {
 constexpr double kReach = 3.6;  // beyond 3.6 radii a gaussian edge is below 1/32768
+constexpr double kSolid = 6.0;  // from 6 radii inside it, erfc rounds to exactly 2: full coverage
 
 framebuffer_t *target() {
   framebuffer_t *fb = vl_current().fb;
@@ -50,11 +51,18 @@
   return whole + (v - double(whole) >= 0.5 ? 1 : 0);
 }
 
+// The part [x0, x1] of a pixel row; empty when x0 > x1.
+struct row_span {
+  double x0, x1;
+};
+constexpr row_span kNoSpan{1.0, 0.0};
+
 // Visits pixels whose centres lie in [x0, x1] × [y0, y1], clipped to the
-// raster in floating point before any conversion to integers.
-template <class Cov>
+// raster in floating point before any conversion to integers. Within span(y)
+// the coverage of row y is known to be `inside`; cov is asked only elsewhere.
+template <class Cov, class Span>
 void shade_box(framebuffer_t *fb, double x0, double y0, double x1, double y1, lrgb_t colour, blend_func_t blend,
-               double intensity, Cov cov) {
+               double intensity, Cov cov, double inside, Span span) {
   if (!finite({x0, y0, x1, y1, intensity}) || !blend || intensity == 0.0) return;
   const pixel_bounds b = bounds_of(fb);
   x0 = std::max(x0, double(b.x0)), y0 = std::max(y0, double(b.y0));
@@ -62,12 +70,24 @@
   if (x0 > x1 || y0 > y1) return;
   const int ix0 = int(std::ceil(x0)), ix1 = int(std::floor(x1));
   const int iy0 = int(std::ceil(y0)), iy1 = int(std::floor(y1));
+  const int32_t p_in = to_coverage(inside * intensity);
   for (int y = iy0; y <= iy1; y++) {
     lrgb_t *row = pixel_at(fb, fb->origin.x, y);
-    for (int x = ix0; x <= ix1; x++) {
-      const int32_t p = to_coverage(cov(double(x), double(y)) * intensity);
-      if (p) blend(&row[x - fb->origin.x], colour, p);
-    }
+    auto shade = [&](int from, int to) {
+      for (int x = from; x <= to; x++) {
+        const int32_t p = to_coverage(cov(double(x), double(y)) * intensity);
+        if (p) blend(&row[x - fb->origin.x], colour, p);
+      }
+    };
+    const row_span s = span(double(y));
+    const double s0 = std::max(std::ceil(s.x0), double(ix0)), s1 = std::min(std::floor(s.x1), double(ix1));
+    if (!(s0 <= s1)) {
+      shade(ix0, ix1);
+      continue;
+    }
+    shade(ix0, int(s0) - 1);
+    for (int x = int(s0); p_in && x <= int(s1); x++) blend(&row[x - fb->origin.x], colour, p_in);
+    shade(int(s1) + 1, ix1);
   }
 }
 
@@ -78,14 +98,38 @@
   return ex * ex + ey * ey;
 }
 
+// A rounded box by its centre, half sizes and corner radius (cut to fit).
+struct roundbox_t {
+  double cx, cy, hx, hy, corner;
+};
+roundbox_t make_roundbox(const rect_t &b, double corner) {
+  const double hx = 0.5 * std::fabs(b.p1.x - b.p0.x), hy = 0.5 * std::fabs(b.p1.y - b.p0.y);
+  return {0.5 * (b.p0.x + b.p1.x), 0.5 * (b.p0.y + b.p1.y), hx, hy, std::clamp(corner, 0.0, std::min(hx, hy))};
+}
+
 // Signed distance to a rounded box (negative inside).
-double roundbox_sd(double px, double py, const rect_t &b, double corner) {
-  const double cx = 0.5 * (b.p0.x + b.p1.x), cy = 0.5 * (b.p0.y + b.p1.y);
-  const double hx = 0.5 * std::fabs(b.p1.x - b.p0.x), hy = 0.5 * std::fabs(b.p1.y - b.p0.y);
-  corner = std::clamp(corner, 0.0, std::min(hx, hy));
-  const double qx = std::fabs(px - cx) - (hx - corner), qy = std::fabs(py - cy) - (hy - corner);
+double roundbox_sd(double px, double py, const roundbox_t &b) {
+  const double qx = std::fabs(px - b.cx) - (b.hx - b.corner), qy = std::fabs(py - b.cy) - (b.hy - b.corner);
   const double ox = std::max(qx, 0.0), oy = std::max(qy, 0.0);
-  return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0) - corner;
+  return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0) - b.corner;
+}
+
+// The part of row y that lies at least `depth` inside the rounded box.
+row_span roundbox_span(const roundbox_t &b, double y, double depth) {
+  const double dy = std::fabs(y - b.cy);
+  if (!(dy <= b.hy - depth)) return kNoSpan;
+  const double c = b.corner - depth, qy = dy - (b.hy - b.corner);
+  double half = b.hx - depth;
+  if (c > 0.0 && qy > 0.0) half = b.hx - b.corner + std::sqrt(std::max(c * c - qy * qy, 0.0));
+  return {b.cx - half, b.cx + half};
+}
+
+// The part of row y within r of the centre.
+row_span disc_span(xy_t centre, double y, double r) {
+  const double dy = y - centre.y, h2 = r * r - dy * dy;
+  if (!(r > 0.0) || !(h2 >= 0.0)) return kNoSpan;
+  const double half = std::sqrt(h2);
+  return {centre.x - half, centre.x + half};
 }
 
 double edge(double sd, double radius) { return 0.5 * std::erfc(sd / radius); }
@@ -154,28 +198,30 @@
   framebuffer_t *fb = target();
   if (!fb || !finite({pos.x, pos.y, circrad, radius}) || !(radius > 0) || circrad < 0) return;
   const double reach = circrad + kReach * radius, inv_r = 1.0 / radius;
-  // Pixels whose distance from the centre lies outside [near, far] get no
-  // coverage at all (the edge is below half a level there): they are passed
-  // over by their squared distance, before any square root or exponential.
+  // Pixels further than `far` from the centre, and those of a ring nearer than
+  // `near`, get no coverage at all (the edge is below half a level there): the
+  // far ones are passed over by their squared distance, before any square root
+  // or exponential, the hole of a ring by whole spans.
   const double k = gaussian_reach(circlemode == 0 ? 0.5 * std::fabs(intensity) : std::fabs(intensity));
   const double far = (circrad + k * radius) * (1.0 + 1e-9) + 1e-9, near = (circrad - k * radius) * (1.0 - 1e-9) - 1e-9;
-  const double far2 = far * far, near2 = near > 0.0 && circlemode != 0 ? near * near : -1.0;
+  const double far2 = far * far, solid = circrad - kSolid * radius;
   auto outside = [&](double x, double y) {
-    const double q = (x - pos.x) * (x - pos.x) + (y - pos.y) * (y - pos.y);
-    return q > far2 || q < near2;
+    return (x - pos.x) * (x - pos.x) + (y - pos.y) * (y - pos.y) > far2;
   };
   if (circlemode == 0) {
     shade_box(fb, pos.x - reach, pos.y - reach, pos.x + reach, pos.y + reach, colour, blend, intensity,
               [&](double x, double y) {
                 return outside(x, y) ? 0.0 : edge(std::hypot(x - pos.x, y - pos.y) - circrad, radius);
-              });
+              },
+              1.0, [&](double y) { return disc_span(pos, y, solid); });
   } else {
     shade_box(fb, pos.x - reach, pos.y - reach, pos.x + reach, pos.y + reach, colour, blend, intensity,
               [&](double x, double y) {
                 if (outside(x, y)) return 0.0;
                 const double d = (std::hypot(x - pos.x, y - pos.y) - circrad) * inv_r;
                 return std::exp(-d * d);
-              });
+              },
+              0.0, [&](double y) { return disc_span(pos, y, near); });
   }
 }
 
@@ -184,9 +230,11 @@
   framebuffer_t *fb = target();
   if (!fb || !finite({box.p0.x, box.p0.y, box.p1.x, box.p1.y, corner, radius}) || !(radius > 0)) return;
   const rect_t b = normalised(box);
-  const double m = kReach * radius;
+  const roundbox_t shape = make_roundbox(b, corner);
+  const double m = kReach * radius, depth = kSolid * radius;
   shade_box(fb, b.p0.x - m, b.p0.y - m, b.p1.x + m, b.p1.y + m, colour, blend, intensity,
-            [&](double x, double y) { return edge(roundbox_sd(x, y, b, corner), radius); });
+            [&](double x, double y) { return edge(roundbox_sd(x, y, shape), radius); },
+            1.0, [&](double y) { return roundbox_span(shape, y, depth); });
 }
 
 void draw_titled_roundrect_frame(xy_t pos, double radius, xyi_t c, xy_t space, lrgb_t colour,
@@ -204,10 +252,17 @@
   const rect_t outer = normalised({outer0, outer1});
   const rect_t inner = normalised({{outer0.x + 1.0 * k, outer0.y + 17.5 * k}, {outer1.x - 1.0 * k, outer1.y - 1.0 * k}});
   const double m = kReach * radius;
+  const roundbox_t rim = make_roundbox(outer, 9.0 * k), hole = make_roundbox(inner, 8.0 * k);
+  const double depth = kSolid * radius;
+  // Deep inside both boxes the two edges are 1 and cancel. Both are asked: in
+  // a frame lower than its title band the inner box can leave the outer one.
   shade_box(fb, outer.p0.x - m, outer.p0.y - m, outer.p1.x + m, outer.p1.y + m, colour, blend, 1.0,
             [&](double x, double y) {
-              return std::max(0.0, edge(roundbox_sd(x, y, outer, 9.0 * k), radius) -
-                                       edge(roundbox_sd(x, y, inner, 8.0 * k), radius));
+              return std::max(0.0, edge(roundbox_sd(x, y, rim), radius) - edge(roundbox_sd(x, y, hole), radius));
+            },
+            0.0, [&](double y) {
+              const row_span a = roundbox_span(rim, y, depth), b = roundbox_span(hole, y, depth);
+              return row_span{std::max(a.x0, b.x0), std::min(a.x1, b.x1)};
             });
 }
 
